A source saved as UTF-16, which some editors do by default for "Unicode" text, cannot be installed today: the reader hands over its byte order mark and the zero half of each plain letter as characters of their own. A source that opens with a UTF-16 byte order mark, in either byte order, should read as the text it holds. Byte order marks are skipped, characters above 255 come through as '?', and an odd last byte is ignored. mif_source_length keeps reporting bytes, and sources without an opening mark read as before.

The reader treats the source as a run of bytes in which each byte is one character. load_block copies 10,240 bytes into the buffer, from memory or through pf_read_block, and publishes that buffer through the cursor. Nothing between the raw bytes and the cursor looks at how the text is encoded. That is right for single-byte text and wrong for UTF-16, where each unit takes two bytes.

Take a memory source of six bytes, FF FE 61 00 0A 00, which is a little-endian mark, the letter a and a newline. Today the length is 6 and the characters are 255, 254, 97, 0, 10, 0 and then the end. A scanner can hardly make a keyword out of letters separated by zeros, so a correct MIF text in this form probably fails at its first characters. With the new code the length is 3 positions, and the characters read are 97, 10 and then the end.

The translation belongs at the point where a block is loaded. The scanner does not always go through a function call: mif_read_char has an inline fast path, and mif_source_ahead gives out pointers into the loaded block. Translating in the slow read path would therefore miss most characters. If the buffer already holds one byte per character, the fast path, the runs and the look-back all work unchanged.

The fixed ratio of UTF-16 units to buffer bytes makes this cheap. Position p is unit p, so a block of 10,240 characters is exactly 20,480 source bytes, or two raw blocks of the existing size. The expression pos / kBlock in byte_at still finds the right block, and stepping back over a boundary is still a plain reload. Translating to UTF-8 would keep characters above 255, but one unit could then become one, two or three bytes, and a position would no longer say where its bytes lie in the file. The interface also promises characters from 0 to 255, which match the first 256 code points directly.

The cost of that choice is that a unit above 0xFF has no value of its own, so narrow turns it into '?'. Keeping only the low byte would be worse, because U+0122 would become a double quote and could end a literal early. A surrogate pair gives two question marks, one per unit. For the big-endian bytes FE FF 00 61 03 A9, the present code gives 254, 255, 0, 97, 3, 169, and the new code gives 97 and then 63, the question mark.

The mark itself needs care. Leaving it out of the positions would shift every unit by two bytes, and pf_read_block only reads at multiples of the buffer size, so blocks would no longer line up. Starting the cursor at a later position would need a second lower limit when stepping back. Instead the mark keeps position 0 and is stored in the buffer as a carriage return. The reader already skips carriage returns in both directions without counting a column, so the first real character is still at column 1.

The same rule applies to a mark further on in a UTF-16 source, which happens when two such files are joined end to end. It is invisible there as well, so skipping it is the sensible reading. In single-byte sources the bytes never pass through narrow, so FF FE in the middle of one stays two characters.

Detection happens while opening, because the length in characters must be known before the first read. I read just two bytes into a small local array rather than load block 0. A file that shrinks between opening and reading then still behaves as it does now, since loaded stays at -1 and the first character loads its own block. A source shorter than two bytes cannot hold a mark and is left as single-byte. If the two bytes cannot be read, the array holds zeros, which match neither mark.

This needs two measures where there was one. The new size field is the byte count, and length becomes the number of positions: equal to size for single-byte text, and size / 2 for UTF-16. An odd last byte falls outside that count and is ignored. mif_source_length is declared as a length in bytes, so it must return size, or its result would halve for UTF-16 sources. In the six-byte example it returns 6 both before and after.

The raw reading moves out of load_block into read_bytes, which fills any span from memory or from the file and serves the mark, the plain block and the raw half-blocks alike. It clears its target first, as load_block does today, so a file that shrank still reads as zeros instead of leftovers. In UTF-16 form a zeroed pair becomes character 0, so a failed read looks the same to the scanner in every form. The memory branch bounds its copy by size, and a second half that lies past the end copies nothing. The check against UINT32_MAX now applies to the raw block number, the value that is actually passed to pf_read_block.

UTF-16 sources need a second buffer for the raw bytes. It comes from sl_alloc only when a mark is found, so ordinary sources use no more memory than now. One raw block is enough, because its contents are translated before the next half is read, and 10,240 is even, so no unit straddles two raw blocks. If the allocation fails, opening returns 1, just as it does for the main buffer. By then the file handle is stored in g_src, so mif_source_close closes it and frees both buffers; sl_free ignores a null pointer.

The two bytes of each unit are combined with zel::get_le16 and zel::get_be16, the accessors the program already uses for such fields. They also detect the mark: the bytes FF FE read as little-endian give 0xFEFF, and FE FF read as big-endian give the same value.

Tests should open the same short text from memory in both byte orders and expect the same characters, lines and columns as the single-byte form. One case should step back over the first character and read it again, which goes through the mark. A text of more than 10,239 characters after the mark should cross the block boundary forwards and backwards, since position 10,240 starts at byte 20,480. Small cases should cover a source that is only a mark, an odd last byte, a character above 255, and mif_source_length returning the byte count. At least one should go through a real file, because that takes the pf_read_block branch.

@@ -1,6 +1,9 @@
 // The MIF source reader.
 //
-// Invariant: `pos` is the index of the last byte consumed (-1 before the first,
+// A source that opens with a UTF-16 byte order mark is read as UTF-16, one character
+// for every two bytes; any other source holds one character per byte.
+//
+// Invariant: `pos` is the index of the last character consumed (-1 before the first,
 // `length` once the end has been read). The block holding `pos` is not always the
 // loaded one: whichever byte is looked at next loads its own block first, so a
 // step back over a block boundary re-reads the previous block.
@@ -27,37 +30,75 @@
 
 constexpr long long kBlock = static_cast<long long>(MIF_SOURCE_BLOCK);
 
+constexpr std::uint16_t kByteOrderMark = 0xFEFF;
+
+enum class Encoding { single_byte, utf16_le, utf16_be };
+
 struct SourceState {
     bool open = false;
     pf_handle file = 0;               // 0 when reading from memory
     const std::uint8_t* memory = nullptr;
-    long long length = 0;
-    std::uint8_t* buffer = nullptr;   // MIF_SOURCE_BLOCK bytes from sl_alloc
+    long long size = 0;               // bytes in the source
+    long long length = 0;             // characters in the source, byte order marks included
+    Encoding encoding = Encoding::single_byte;
+    std::uint8_t* buffer = nullptr;   // MIF_SOURCE_BLOCK characters from sl_alloc
+    std::uint8_t* raw = nullptr;      // MIF_SOURCE_BLOCK bytes, for UTF-16 sources only
     long long loaded = -1;            // block number in `buffer`, -1 for none
 };
 
 SourceState g_src;
 mif_source_cursor& cur = g_mif_cursor;
 
-// Fills the buffer with block `block`. The buffer is cleared first so that a file
-// that shrank since it was measured reads as zeros, not as the previous block; a
-// failed read leaves it that way (the reader then sees character 0).
+// Fills `to` with the source's bytes from block * to.size() on. It is cleared first
+// so that a file that shrank since it was measured reads as zeros, not as the
+// previous block; a failed read leaves it that way (the reader then sees character 0).
+void read_bytes(long long block, std::span<std::uint8_t> to) {
+    std::memset(to.data(), 0, to.size());
+    if (g_src.memory) {
+        const long long want = static_cast<long long>(to.size());
+        const long long from = block * want;
+        const long long n = std::min(want, g_src.size - from);
+        if (n > 0) std::memcpy(to.data(), g_src.memory + from, static_cast<std::size_t>(n));
+        return;
+    }
+    if (block > UINT32_MAX) return;
+    pf_read_block(g_src.file, static_cast<std::uint32_t>(block), to);
+}
+
+// The character a UTF-16 unit is read as. A byte order mark becomes a carriage
+// return, which the reader skips in both directions; a unit above 255 has no
+// character of its own here and becomes '?'.
+std::uint8_t narrow(std::uint16_t unit) {
+    if (unit == kByteOrderMark) return '\r';
+    if (unit > 0xFF) return '?';
+    return static_cast<std::uint8_t>(unit);
+}
+
+// Fills the buffer with block `block` of a UTF-16 source: two blocks of bytes.
+void load_utf16(long long block) {
+    const bool big = g_src.encoding == Encoding::utf16_be;
+    std::span<std::uint8_t> raw(g_src.raw, MIF_SOURCE_BLOCK);
+    std::uint8_t* to = g_src.buffer;
+    for (int half = 0; half < 2; ++half) {
+        read_bytes(block * 2 + half, raw);
+        for (std::size_t i = 0; i < raw.size(); i += 2) {
+            const auto unit = big ? zel::get_be16(raw, i) : zel::get_le16(raw, i);
+            *to++ = narrow(unit.value_or(0));
+        }
+    }
+}
+
+// Fills the buffer with the characters of block `block`.
 void load_block(long long block) {
-    std::memset(g_src.buffer, 0, MIF_SOURCE_BLOCK);
     g_src.loaded = block;
     cur.block = g_src.buffer;
     cur.first = block * kBlock;
     cur.end = cur.first + std::min(kBlock, g_src.length - cur.first);
-    std::span<std::uint8_t> buf(g_src.buffer, MIF_SOURCE_BLOCK);
-    if (g_src.memory) {
-        long long from = block * kBlock;
-        long long n = g_src.length - from;
-        if (n > kBlock) n = kBlock;
-        if (n > 0) std::memcpy(g_src.buffer, g_src.memory + from, static_cast<std::size_t>(n));
-        return;
-    }
-    if (block > UINT32_MAX) return;
-    pf_read_block(g_src.file, static_cast<std::uint32_t>(block), buf);
+    if (g_src.encoding == Encoding::single_byte) {
+        read_bytes(block, std::span<std::uint8_t>(g_src.buffer, MIF_SOURCE_BLOCK));
+    } else {
+        load_utf16(block);
+    }
 }
 
 inline int byte_at(long long pos) {
@@ -69,6 +110,25 @@
 bool take_buffer() {
     g_src.buffer = static_cast<std::uint8_t*>(sl_alloc(MIF_SOURCE_BLOCK));
     return g_src.buffer != nullptr;
+}
+
+// Sets the encoding and the length in characters of a source whose bytes and size
+// are known. False when the second buffer of a UTF-16 source cannot be had.
+bool detect_encoding() {
+    g_src.length = g_src.size;
+    if (g_src.size < 2) return true;
+    std::uint8_t mark[2];
+    read_bytes(0, mark);
+    if (zel::get_le16(mark, 0) == kByteOrderMark) {
+        g_src.encoding = Encoding::utf16_le;
+    } else if (zel::get_be16(mark, 0) == kByteOrderMark) {
+        g_src.encoding = Encoding::utf16_be;
+    } else {
+        return true;
+    }
+    g_src.length = g_src.size / 2;  // an odd last byte is no character
+    g_src.raw = static_cast<std::uint8_t*>(sl_alloc(MIF_SOURCE_BLOCK));
+    return g_src.raw != nullptr;
 }
 
 }  // namespace
@@ -90,7 +150,11 @@
         return 1;
     }
     g_src.file = h;
-    g_src.length = len;
+    g_src.size = len;
+    if (!detect_encoding()) {
+        mif_source_close();
+        return 1;
+    }
     g_src.open = true;
     return 0;
 }
@@ -103,7 +167,11 @@
     }
     static const std::uint8_t empty = 0;
     g_src.memory = data ? static_cast<const std::uint8_t*>(data) : &empty;
-    g_src.length = static_cast<long long>(size);
+    g_src.size = static_cast<long long>(size);
+    if (!detect_encoding()) {
+        mif_source_close();
+        return 1;
+    }
     g_src.open = true;
     return 0;
 }
@@ -111,6 +179,7 @@
 void mif_source_close() {
     if (g_src.file != 0) pf_close(g_src.file);
     sl_free(g_src.buffer);
+    sl_free(g_src.raw);
     g_src = SourceState{};
     cur = mif_source_cursor{};
 }
@@ -139,4 +208,4 @@
 }
 
 
-std::size_t mif_source_length() { return static_cast<std::size_t>(g_src.length); }
+std::size_t mif_source_length() { return static_cast<std::size_t>(g_src.size); }
